The test hook `presume` is easy to misuse. A level name that does not exist, such as a typo, is silently ignored, so kernels run for real or are checked against a level set earlier. A test that fails before it calls `presume(None)` also leaves its level in force for whatever runs next.

An unknown name should raise `ValueError`, give the valid names and leave the presumed level alone. `presume` should also work in a `with` statement, which puts back whatever was presumed before, even when the block raises. Plain calls to `presume` must keep taking effect immediately and lasting.

`presume` is a process-wide switch. Given a level name, it stores the matching `Level` in `binding::Call::presumed`, and given `None` it resets that optional. While a level is presumed, `Call` checks the arguments as that level demands, and `Call::run` calls no kernel and returns a default result if the kernel has one. The switch therefore decides whether a kernel call does any work, so a wrong setting is hard to notice from the outside.

The first weakness is in the lookup. The loop compares the given name with each entry of `binding::level_names` and assigns on a match, but nothing happens after the loop if no entry matched. With nothing presumed, `presume("avx512")` returns normally and `presumed` stays empty. The next kernel call is then made for real and checked against the installed level. If `"sse2"` was presumed before, the same call leaves `sse2` in force. In both cases a test goes on and checks something other than what its author wrote.

The second weakness is that clearing is left entirely to the caller. A test that presumes `"avx2"` and then fails an assertion never reaches `presume(None)`, unless it wraps everything in `try` and `finally`. Later tests in the same process then get default results from kernels that were never called. Even a careful `finally` can only clear the level. `presume` returns nothing about the level it replaced, so an inner helper that clears on its way out also removes the level that its caller had set.

For the names, I want a function that either returns a `Level` or throws, placed next to `names_of`, which does the opposite mapping. It throws `py::value_error`, which reaches Python as `ValueError`, because the argument has the right type and a wrong value. With the new code, `presume("avx512")` raises "no level is called 'avx512'; there are base, sse, sse2, sse3, ssse3, sse41, avx, avx2". The list is built from `level_names` during the search, so it cannot drift from the names that are actually accepted.

For the scope, `presume` keeps its name and its immediate effect, and it returns a small object that remembers the previous value. The alternative is a second function meant only for `with`, but then there would be two ways to set the same optional, and the existing one would stay as fragile as it is. With a single entry point, existing calls to `presume("avx")` and `presume(None)` still set and clear the level as before. The one difference they could notice is that the result is now a `Presumption` object instead of `None`.

The tempting C++ solution is to restore the level in a destructor, as `Unlocked` does with the interpreter lock, but that would be wrong here. A plain `presume("avx")` discards its result, so Python would destroy the object at once and the level would be gone before the next kernel call. Restoring therefore belongs in `__exit__` alone, and the class has a comment that says why. It also means that `Presumption` can be returned by value without side effects from copies or moves.

Nesting follows from saving the old value instead of clearing. Suppose `"avx2"` is presumed and a block opens with `presume("sse2")`. The new object stores `avx2`, the block is checked as `sse2`, and leaving it puts `avx2` back. If nothing was presumed, the stored optional is empty and leaving the block clears the level. `presume(None)` works in a `with` statement too, and it gives a block in which kernels are really called inside a wider presumption. `__exit__` takes whatever arguments Python passes and returns `None`, so an exception from the block propagates after the level is restored.

The order inside `presume` matters. The name has to be resolved before the switch is touched, so that a rejected name leaves the previous level in force and no object exists that would need undoing. An argument that is neither `None` nor a string nor bytes-like already fails in `name.cast<std::string>()` on the first pass of the loop. The same cast still fails, again before anything is stored. The class has to be registered before `presume` is defined, so that pybind11 already knows the return type at that point.

Tests should pin down that an unknown name raises `ValueError` and leaves an earlier level in force, and that a plain call still lasts after its result is dropped. They should also cover a block that raises, to show that the exception comes through and the earlier state returns, and a nested pair of blocks with two different levels. The state can be observed through a kernel that writes an output array, because the array stays untouched while a level is presumed.

@@ -3,6 +3,10 @@
 #include "binding/kernel.h"
 #include "binding/kernels.h"
 #include "binding/plain.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,18 @@
     for (const Level level : levels)
         names.append(binding::level_names[static_cast<std::size_t>(level)]);
     return names;
+}
+
+/// The level of that name. Throws py::value_error with the names there are.
+Level level_of(const std::string& name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < std::size(binding::level_names); ++i) {
+        if (name == binding::level_names[i])
+            return static_cast<Level>(i);
+        known += (i == 0 ? "" : ", ") + std::string(binding::level_names[i]);
+    }
+    throw py::value_error("no level is called '" + name + "'; there are " + known);
 }
 
 /// What libsimd.info() is made of.
@@ -57,19 +73,30 @@
     return all;
 }
 
-/// For tests: calls are checked as a level demands and not made, until None is given.
-void presume(const py::object& name)
+/// Presumes a level, or none, from its construction on, and remembers what was presumed before.
+class Presumption {
+public:
+    explicit Presumption(std::optional<Level> level)
+        : before_(std::exchange(binding::Call::presumed, level))
+    {
+    }
+    /// Not left to a destructor: a plain call of presume() drops its result at once, and the level
+    /// has to outlive it.
+    void undo() const { binding::Call::presumed = before_; }
+
+private:
+    std::optional<Level> before_;
+};
+
+/// For tests: calls are checked as a level demands and not made, until None is given. In a with
+/// statement this holds for the block, and what was presumed before it is presumed again after.
+Presumption presume(const py::object& name)
 {
-    // None clears the presumed level, so checked calls are made again.
-    if (name.is_none()) {
-        binding::Call::presumed.reset();
-        return;
-    }
-    // Matches the name against every level name; a name that matches none leaves the presumed
-    // level as it was.
-    for (std::size_t i = 0; i < std::size(binding::level_names); ++i)
-        if (name.cast<std::string>() == binding::level_names[i])
-            binding::Call::presumed = static_cast<Level>(i);
+    // The name is looked up first, so that an unknown one leaves the presumed level as it was.
+    std::optional<Level> level;
+    if (!name.is_none())
+        level = level_of(name.cast<std::string>());
+    return Presumption(level);
 }
 
 } // namespace
@@ -82,6 +109,9 @@
     m.doc() = "The compiled part of libsimd.";
     m.def("load", &binding::load);
     m.def("facts", &facts);
+    py::class_<Presumption>(m, "Presumption")
+        .def("__enter__", [](const Presumption&) {})
+        .def("__exit__", [](const Presumption& self, const py::args&) { self.undo(); });
     m.def("presume", &presume);
     binding::define_kernels(m);
     binding::define_plain(m);
